The byte count formatter does its rounding in `unsigned __int128`, which is a compiler extension and not standard C++. Some compilers lack the type, and others warn about it in pedantic builds, so a small text helper limits where the program can be built. Please make the formatter work with standard integer types only, for file style and memory style alike. The arithmetic must stay exact up to the largest 64-bit counts, with no floating point, and the resulting texts must be the same as today, including the rounding and the move to the next unit.

The problem sits in the loop of `format`, which tries one unit after another. For each unit it computes `scaled`, the magnitude multiplied by `scale`, and then rounds with `(2 * scaled + size) / (2 * size)`. Both `scaled` and `size` are `unsigned __int128`. That type is an extension, so the code depends on the compiler offering it, although nothing in the public interface needs more than a `qint64`.

The wide type is there for a reason. The largest `qint64` count is 9,223,372,036,854,775,807, and multiplying it by 100 for a unit with two fraction digits goes far beyond 64 bits. Simply changing the types to `quint64` would therefore wrap around and give wrong texts for large counts. A `double` would avoid the wrap, but it cannot hold every 64-bit integer, so counts close to a rounding boundary could fall on the wrong side. I want to keep integer arithmetic and avoid the large product instead.

Long division does that. I divide the magnitude by the unit size once, which gives the whole part and a rest smaller than the unit. Each fraction digit then comes from multiplying the rest by ten, dividing by the size and keeping the new rest. The largest number in this process is below ten times the unit size. The largest unit is 1024 to the sixth power, or 2^60, and ten times that is about 1.15e19, which fits in a `quint64` whose maximum is about 1.84e19. This margin is not large, so I state it as a `static_assert` next to the helper. That needs `power` to be `constexpr` and `<limits>` to be included.

Rounding has to stay half away from zero, applied to the magnitude. After the last digit, the rest is exactly what the wide division would leave over, so `2 * rest >= size` is the same decision as adding `size` before dividing by `2 * size`. Rounding up may carry: when the fraction reaches its scale, the whole part grows by one and the fraction becomes zero. For KB there are no fraction digits, so the scale is 1 and a round-up always carries straight into the whole part, without a special case.

Take 999,500 bytes in file style. Today the KB pass computes (1,999,000 + 1,000) / 2,000 = 1000 steps and moves on, and the MB pass gets 10 steps of a tenth, which reads "1 MB". With long division the KB pass has whole 999 and rest 500, which rounds up to 1000 and moves on. The MB pass has whole 0, digit 9 and rest 995,000, which carries to whole 1 and fraction 0, so the text is again "1 MB".

The largest count in memory style is the harder case. For EB the whole part is 7 and the rest is 2^60 - 1, the largest rest possible. Both digits come out as 9 and the final rest still rounds up, so the carry gives "8 EB", as the 128-bit formula does. In file style the same count has whole 9 and digits 2 and 2, with a rest below half, so it reads "9.22 EB" both ways.

Since the helper returns the whole part and the fraction separately, the text code no longer divides by `scale`. The test for the next unit becomes `amount.whole >= 1000`, which is equivalent to `steps >= 1000 * scale`. Leading zeros still come from padding to `unit.fractionDigits`, and trailing zeros are still chopped. The point is written only when the fraction is above zero, so chopping can never leave an empty string, and the old `isEmpty` check is not needed.

Callers such as the system monitor and the cleanup views only use the returned strings, so nothing changes for them. Tests should pin down 999,499 and 999,500 bytes, a fraction with a leading zero such as 1,050,000,000 bytes giving "1.05 GB", and the largest and smallest `qint64` in both styles. Those extremes are where a mistake in the 64-bit bound would appear first.

@@ -1,6 +1,7 @@
 #include "support/ByteCountFormatter.h"
 
 #include <array>
+#include <limits>
 
 namespace tarnwick::ByteCountFormatter {
 
@@ -15,10 +16,40 @@
     {"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2},
 }};
 
-quint64 power(quint64 base, int exponent) {
+constexpr quint64 power(quint64 base, int exponent) {
     quint64 value = 1;
     while (exponent-- > 0) value *= base;
     return value;
+}
+
+// An amount of one unit as it is shown: the part before the decimal point, and
+// the digits after it read as one number.
+struct Amount {
+    quint64 whole;
+    quint64 fraction;
+};
+
+// roundedAmount() multiplies a rest smaller than the unit by ten, so ten of the
+// largest unit have to fit in 64 bits.
+static_assert(power(1024, static_cast<int>(kUnits.size()))
+              <= std::numeric_limits<quint64>::max() / 10);
+
+// `magnitude` in units of `size` bytes, rounded half up to `fractionDigits`
+// digits. Long division, one digit at a time, stays exact in 64 bits.
+Amount roundedAmount(quint64 magnitude, quint64 size, int fractionDigits) {
+    Amount amount{magnitude / size, 0};
+    quint64 rest = magnitude % size;
+    for (int digit = 0; digit < fractionDigits; ++digit) {
+        rest *= 10;
+        amount.fraction = amount.fraction * 10 + rest / size;
+        rest %= size;
+    }
+    // Rounding up may carry into the whole part; without digits it always does.
+    if (2 * rest >= size && ++amount.fraction == power(10, fractionDigits)) {
+        ++amount.whole;
+        amount.fraction = 0;
+    }
+    return amount;
 }
 
 // The count in units of `base` bytes (1000 or 1024), by the rules of fileStyle().
@@ -34,21 +65,17 @@
 
     for (std::size_t i = 0; i < kUnits.size(); ++i) {
         const Unit& unit = kUnits[i];
-        // The amount in steps of the last shown digit, rounded half away from
-        // zero in exact integer arithmetic (128 bits hold any count times 100).
-        const quint64 scale = power(10, unit.fractionDigits);
-        const unsigned __int128 size = power(base, static_cast<int>(i) + 1);
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(magnitude) * scale;
-        const quint64 steps = static_cast<quint64>((2 * scaled + size) / (2 * size));
+        const quint64 size = power(base, static_cast<int>(i) + 1);
+        const Amount amount = roundedAmount(magnitude, size, unit.fractionDigits);
         // A thousand of this unit reads as the next one, when there is one.
-        if (steps >= 1000 * scale && i + 1 < kUnits.size()) continue;
+        if (amount.whole >= 1000 && i + 1 < kUnits.size()) continue;
 
-        QString text = QString::number(steps / scale);
-        if (unit.fractionDigits > 0) {
+        QString text = QString::number(amount.whole);
+        if (amount.fraction > 0) {
             QString fraction =
-                QStringLiteral("%1").arg(steps % scale, unit.fractionDigits, 10, QLatin1Char('0'));
+                QStringLiteral("%1").arg(amount.fraction, unit.fractionDigits, 10, QLatin1Char('0'));
             while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-            if (!fraction.isEmpty()) text += QLatin1Char('.') + fraction;
+            text += QLatin1Char('.') + fraction;
         }
         return sign + text + QLatin1Char(' ') + QLatin1String(unit.name);
     }
